User and connection names that are too long for the usage tables can lose part of their last visible character. If the cut falls between a letter and its combining accent, the table shows the bare letter, which is a different spelling. A cut name should end on a whole visible character, even if it then comes out shorter than the limit. Names that fit must stay as they are.

`storedKey` promises that a key is never cut halfway through a character, but it keeps that promise only for surrogate pairs. It looks at the last UTF-16 unit inside `UsageTables::kKeyLength`, steps back by one if that unit is a high surrogate, and otherwise cuts exactly at the limit. A letter followed by a combining mark is one character to the reader and two units in the `QString`, and nothing checks for that. The usage tables hold at most 70 characters per key, so a long decomposed name can end up with a bare letter that the log never had in that place.

Take 69 times "a", then "e", then U+0301. The text has 71 units, so it is too long. The unit at index 69 is "e", which is not a high surrogate, so the present code keeps 70 units and stores the "a"s followed by a plain "e". With the new code, position 70 is not a grapheme boundary and the previous boundary is 69, so the key is the 69 "a"s alone. If an emoji outside the BMP takes the place of the "e" and its accent, both versions keep 69 units, because the boundary search also never stops between two surrogates.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore, where `QString` already comes from. Stepping back over units for which `QChar` reports a mark would be shorter, but it would miss sequences that are joined by other rules, and I would have to maintain those rules here. Normalizing to a composed form is no better: it would change the spelling of stored names, and not every letter with a mark has a composed form. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version in use, so I make no promise about them.

One case needs a fallback. If a single letter carries so many marks that it fills the whole key, the only earlier boundary is 0, and cutting there would store an empty key, which would mix such a name with rows that have no name. In that case I cut inside the character at the limit, still respecting surrogate pairs as today. The two early returns stay, so names that fit are returned byte for byte, and the boundary search runs only for names that are really too long.

Some long names will now be grouped differently. The example above no longer shares a key with the name that really ends in a plain "e", but it does share one with the name made of just 69 "a"s. That follows from any cut. A test should pin down the accent example, the emoji example, a long plain ASCII name that still keeps 70 characters, an accented name of exactly 70 units that is unchanged, and a letter with 80 marks whose key is not empty.

@@ -3,6 +3,8 @@
 #include "KeyMap.h"
 #include "LegacyText.h"
 #include "UsageTables.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <limits>
@@ -12,17 +14,32 @@
 
 using Field = ConnectionTable::Field;
 
-// A key as stored: cut to the key length, never halfway through a character.
+// How much of a text longer than the key length is kept: up to the last
+// boundary between visible characters (graphemes) within that length, so that
+// a letter either keeps all its combining marks or is left out with them.
+qsizetype keptLength(const QString& text) {
+    constexpr qsizetype limit = UsageTables::kKeyLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first visible character alone is longer than a key: it is cut
+    // rather than leaving the key empty, but never inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A key as stored: cut to the key length, at the end of a visible character
+// unless a single one is longer than that.
 QByteArray storedKey(QByteArrayView key) {
     if (key.size() <= UsageTables::kKeyLength) // no more characters than bytes
         return key.toByteArray();
     const QString text = QString::fromUtf8(key);
     if (text.size() <= UsageTables::kKeyLength)
         return key.toByteArray();
-    int length = UsageTables::kKeyLength;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length).toUtf8();
+    return text.left(keptLength(text)).toUtf8();
 }
 
 std::vector<QByteArray> storedKeys(const KeyMap& keys) {
